The frames along a hand-drawn subdivision branch take their side axes from the plane of each bend, not from the frame before. A tiny change in the drawn direction can therefore swing the side axes by up to half a turn. Where the path runs exactly opposite to the frame before it, two axes become zero.

Frames should carry their side axes on from the start frame without adding twist. They should stay complete when the path, or a force, reverses the direction exactly. Existing drawn branches may change their side orientation and disturbed shape as a result.

The drawn curve is resampled to evenly spaced points, and each point then needs a frame whose Z axis aims at the next point. The present loop in BuildHandDrawnSpine claims to carry each frame on from the one before. In fact it takes only the Z axis from `previous`. The other two axes are built afresh: Y is the normalised cross product of the new direction and the old one, and X is the cross product of Y and the new direction. The side axes of `previous` play no part in this.

As a result, the side axes describe the plane of the bend and not the branch. As long as the path is straight, the frame is copied and nothing happens. At the first measurable bend, X jumps into the bend plane, wherever that plane lies around the branch. The size of the bend hardly matters, because the cross product is normalised.

Take an identity start frame and a first direction of (0.02, 0, 1) before normalisation, a tilt of a little over one degree. The present lines give Y = (0, -1, 0) and X of about (-1, 0, 0.02), so both side axes have turned half way round. With (-0.02, 0, 1) they give Y = (0, 1, 0) and X of about (1, 0, 0.02), which is close to the start frame. Moving a control point slightly across the straight line therefore flips the whole side orientation.

There is a partial remedy in the loop: when X is more than 90 degrees away from the X axis of the frame before, the frame is turned by 180 degrees about Z. That only limits the jump, since a quarter turn still passes. It also runs only for `j > 0`, so the first frame is never compared with the start frame `R0`. The first frame matters most, because it is stored as `m_matFirstFrame` and is the frame from which the skeleton is regrown.

The second problem is an exact reversal. If the new direction is the opposite of the old Z axis, the cosine is -1, the copy branch is not taken, and the cross product is the zero vector. `Normalised` returns zero for that by design, so both X and Y are zero. With an identity start frame and a stroke that goes straight down, the first frame has zero X and Y axes beside Z = (0, 0, -1). The following points continue straight, so they copy this broken frame all the way to the tip.

Such a frame has no inverse, and `TurnsBetweenFrames` probably needs one to express the turn between neighbours. The side axes it passes on are useless in any case. A stroke drawn downwards from an upward start is an ordinary thing to draw, so I want this case to give a proper frame and not merely avoid a crash.

The fix for both problems is to really carry the frame. I turn the whole previous frame about the axis perpendicular to the old and new directions, by the angle between them. This is the smallest turn that aligns Z, and it adds no rotation about the path. For (0.02, 0, 1) from the identity, X becomes about (1, 0, -0.02) and Y stays (0, 1, 0). For (-0.02, 0, 1), X is about (1, 0, 0.02), so the two neighbouring drawings now give neighbouring frames.

I considered keeping the bend-plane construction and extending the flip test to the first point, with a special case for the zero cross product. That would still leave jumps of up to a quarter turn between neighbouring points and would keep two rules that correct each other. With the smallest turn, the flip test has nothing left to do and can go, along with the hand-written acos calls and their conversion constant.

FrameTurn.h already has `TurnFrameBetween`, which performs this kind of turn, and the force code here uses it. I do not use it directly for the path because it has the same gap. For opposed directions `AngleDegrees` returns 180 while the cross product is zero, so it hands a zero axis to a rotation documented as taking a unit vector. I can, however, build on `TurnFrameAboutModelAxis` and choose the axis myself.

When the directions are opposed, any axis perpendicular to Z is a valid choice, and the frame's own Y axis is the natural one because it needs no arbitrary reference vector. The straight-down example then gives X = (-1, 0, 0), Y = (0, 1, 0) and Z = (0, 0, -1), which is complete and right-handed. I apply the same rule when the cross product is shorter than 0.0001 and the dot product is negative, because there the cross product is mostly rounding noise.

After the turn I set Z to the wanted direction itself and orthonormalise with Z first, then X, then Y. The order matters, because a float arccosine is coarse near 0 and 180 degrees, so the turned Z axis can miss the target slightly. With Z fixed first, the path direction stays exact up to its own normalisation, and the small correction goes into the side axes.

The force code in the growth loop needs the same care. A force whose change leaves the summed direction exactly opposed to the current one currently reaches `TurnFrameBetween` with a zero axis. Sending it through the same helper keeps `point.m_mFrame` complete. Its threshold `kMinTurnDegrees` stays as it is, and ordinary force turns are the same turn up to rounding. If the forces cancel the direction entirely, the normalised direction is zero, the angle is 0, and the frame is left alone as it is now.

The remaining edge cases keep their meaning. Two equal neighbouring points give a zero direction, so the frame before is kept. The last point has no next point and repeats the frame before it. A single point keeps the start frame, and an empty curve gives no frames, so `m_matFirstFrame` still falls back to the identity. The growth along the turns should give the same undisturbed centre line for paths without a reversal, since the Z axes are the same. The disturbance, however, yaws and pitches about the frame's own axes, so disturbed drawings can change shape once, and the base's side orientation can change as well.

A test should build branches whose first direction tilts slightly to either side of the start axis and check that `m_pDrawnPath->m_matFirstFrame` stays close to the start frame in both. Another should draw straight against the start axis and check for three unit axes, perpendicular to each other, with X and Y not zero. A third should use a force that reverses the direction and check the frame stored at that point. I still have to check how `CarrySideAxes` treats an exact reversal among the grown points, because it sets the final frames.

@@ -17,12 +17,15 @@
 #include "nodes/HandDrawnControlPoints.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace
 {
 const float kMinTurnDegrees = 0.0001f;
-const float kRadiansToDegrees = 57.2958f;
+// Path directions closer than this count as straight on.
+const float kMinPathTurnDegrees = 0.001f;
+// Below this length the cross product of two opposed unit vectors is mostly
+// rounding and gives no usable turn axis.
+const float kMinAxisLength = 0.0001f;
 
 // The control polygon the curve is sampled over: whole segments as drawn; a
 // trailing partial segment (or a polygon of 2 or 3 points) becomes a straight
@@ -40,6 +43,55 @@
         control.push_back(points.back());
     }
     return control;
+}
+
+// The axis of the smallest turn from vFrom to vTo (unit vectors). Opposed
+// directions leave the axis open; they turn about vSide, a unit vector
+// perpendicular to vFrom.
+ZelVector3 SmallestTurnAxis(const ZelVector3& vFrom, const ZelVector3& vTo, const ZelVector3& vSide)
+{
+    const ZelVector3 vAxis = Cross(vFrom, vTo);
+    if (Dot(vFrom, vTo) < 0.0f && Length(vAxis) < kMinAxisLength)
+        return vSide;
+    return Normalised(vAxis);
+}
+
+// Points the frame's Z axis along vDirection (a unit vector) by the smallest
+// turn, so that the side axes gain no twist about it; an exact reversal tips
+// the frame over its own Y axis. The frame stays as it is when the directions
+// differ by no more than fMinDegrees or vDirection is zero.
+void PointFrameAlong(ZelMatrix3& frame, const ZelVector3& vDirection, float fMinDegrees)
+{
+    const ZelVector3 vFrom = Normalised(frame.Column(2));
+    const float fAngle = AngleDegrees(vFrom, vDirection);
+    if (!(fAngle > fMinDegrees))
+        return;
+    const ZelVector3 vSide = Normalised(frame.Column(1));
+    TurnFrameAboutModelAxis(frame, SmallestTurnAxis(vFrom, vDirection, vSide), fAngle);
+
+    // Z first: the direction stays exact, the side axes take the rounding.
+    ZelVector3 X = frame.Column(0);
+    ZelVector3 Y = frame.Column(1);
+    ZelVector3 Z = vDirection;
+    Orthonormalise(Z, X, Y);
+    SetFrameRows(frame, X, Y, Z);
+}
+
+// The frames along the path: each points at the next point and is carried on
+// from the one before, the first from matStart. A repeated point keeps the
+// frame before it, and so does the last point.
+std::vector<ZelMatrix3> FramesAlongPath(const std::vector<ZelVector3>& curve, const ZelMatrix3& matStart)
+{
+    std::vector<ZelMatrix3> frames;
+    frames.reserve(curve.size());
+    ZelMatrix3 frame = matStart;
+    for (size_t j = 0; j < curve.size(); ++j)
+    {
+        if (j + 1 < curve.size())
+            PointFrameAlong(frame, Normalised(curve[j + 1] - curve[j]), kMinPathTurnDegrees);
+        frames.push_back(frame);
+    }
+    return frames;
 }
 } // namespace
 
@@ -60,40 +112,8 @@
     SampleBezierPolyline(WholeSegments(path.m_vControlPointPositions), n, samples);
     m_fLength = ResamplePolyline(samples, path.m_vCurvePoints, n);
 
-    // Path frames, each carried on from the one before.
-    const std::vector<ZelVector3>& curve = path.m_vCurvePoints;
-    std::vector<ZelMatrix3> frames(curve.size(), R0);
-    ZelMatrix3 previous = R0;
-    for (size_t j = 0; j + 1 < curve.size(); ++j)
-    {
-        const ZelVector3 d = Normalised(curve[j + 1] - curve[j]);
-        const ZelVector3 p = previous.Column(2);
-        const float fLengths = Length(p) * Length(d);
-        const float c = fLengths != 0.0f ? Dot(p, d) / fLengths : 1.0f;
-        ZelMatrix3& frame = frames[j];
-        if (fLengths == 0.0f || c >= 1.0f || (c > -1.0f && std::acos(c) * kRadiansToDegrees < 0.001f))
-        {
-            frame = previous;
-        }
-        else
-        {
-            const ZelVector3 Y = Normalised(Cross(d, p));
-            const ZelVector3 X = Normalised(Cross(Y, d));
-            SetFrameRows(frame, X, Y, d);
-            // No half turns between neighbouring frames.
-            if (j > 0)
-            {
-                const ZelVector3 vPreviousX = frames[j - 1].Column(0);
-                const float fX = Length(X) * Length(vPreviousX);
-                const float cx = fX != 0.0f ? Dot(X, vPreviousX) / fX : 1.0f;
-                if (cx <= -1.0f || std::acos(std::min(cx, 1.0f)) * kRadiansToDegrees > 90.0f)
-                    frame.RotateZ(180.0f);
-            }
-        }
-        previous = frame;
-    }
-    if (frames.size() >= 2)
-        frames.back() = frames[frames.size() - 2];
+    // Path frames, carried on from the start frame without twist.
+    const std::vector<ZelMatrix3> frames = FramesAlongPath(path.m_vCurvePoints, R0);
     path.m_matFirstFrame = frames.empty() ? IdentityFrame() : frames.front();
 
     GrowSpineAlongPath(TurnsBetweenFrames(frames));
@@ -143,8 +163,7 @@
 
         if (!forces.empty())
         {
-            const ZelVector3 p = F.Column(2);
-            ZelVector3 d = p;
+            ZelVector3 d = F.Column(2);
             for (const NodeForceProperty& entry : forces)
             {
                 if (entry.m_pForce == nullptr || !Forces().IsForceActive(entry))
@@ -154,7 +173,7 @@
                                            vChange);
                 d += vChange;
             }
-            TurnFrameBetween(F, p, Normalised(d), kMinTurnDegrees);
+            PointFrameAlong(F, Normalised(d), kMinTurnDegrees);
         }
         point.m_mFrame = F;
 
